The TLS test for the master connection only refuses runs where a CA or client certificate is missing or the CA file is unreadable. A client that is given a valid CA file but skips verification against it would still pass. A refused run is also judged mostly by its exit status, so the test cannot tell whether a request got through to the masters first. Please cover a well-formed CA that did not sign the masters' certificate, and a client certificate from a CA the server does not trust. Also check that refused runs get no request answered.

The test starts one TLS server and runs `get masters` against it with different file arguments. The `trusted` run passes the right CA and the right keyfile, and the test checks its output and the subject that the server saw. The other runs, `untrusted`, `anonymous` and `bad_ca`, are expected to end with status 1, and two of them also have a log message checked. This is a functional test with no hot path worth tuning, so the useful work is making it stricter about what a refused connection lets through.

The gap shows when I imagine a broken client. Suppose that passing `--master.cacert` loaded the file but turned verification off instead of using the file as the trust root. `trusted` would still end with 0. `untrusted` passes no CA option, so it would still be checked against the system's roots and end with 1. `anonymous` would still end with 1 because the server wants a client certificate, and `bad_ca` would still be rejected because "hello" is not a certificate. The present checks all pass for a client that verifies nothing once it has a CA file.

The input that separates the two behaviours is a well-formed CA that did not sign the server's certificate, passed together with the correct client keyfile. A correct client ends with 1, while the broken one ends with 0 and prints the masters table. The present lines contain no such run. `MakeTestPKI` makes fresh keys on each call, so a second call gives me this CA without a stored fixture.

The same second PKI gives a client certificate that the server's CA did not sign. The `anonymous` run only shows that presenting no certificate fails. Passing the right CA with the foreign keyfile shows that the certificate's issuer matters too, so the success of `trusted` really depends on the certificate in `client.keyfile`. That makes the subject check after `trusted` more meaningful, because it then describes a certificate the server has validated and not merely received.

The second weakness is what status 1 proves. It says the command failed, not where. A client that sent its request and only afterwards objected to the certificate would also end with 1. I want to know that nothing was answered, so I count requests in the server's handler. After `trusted` the counter must be above zero, which shows that it works. After each refused run it must be zero. For `anonymous`, for example, the present lines look at the value 1 and nothing else, while the new ones look at status 1, an output without the `e         leader` row, and zero handled requests.

`TestServer` already offers `RequestsServed()`, and I considered reading it. I would have to check whether it is raised before or after the answer is written; if it is raised after, a read straight after a successful run could come too early. A counter raised at the top of the handler has changed before the client can receive any answer. The handler runs on a connection's thread, so the counter is a `std::atomic<int>`. I read it with `exchange(0)`, so each run starts from zero and one leaking run does not make the following ones fail as well.

For the successful run I only require more than zero requests. The handler serves an endpoint lookup and a masters lookup, but pinning an exact number would tie this TLS test to how the client looks up its leader, which is a different concern. I also do not pin a log message for the two new runs. `untrusted` keeps its check for "Fetching master info request failed", but the text for a refused client certificate is not something this test has claimed so far, and `anonymous` leaves it open too.

The refusal checks are the same for five runs, so a small local lambda holds them, with a `SCOPED_TRACE` naming the files in question. Without the trace, a failure inside the lambda would point at the same line for every run. The status checks of the three existing refused runs move into it unchanged, and the log checks for `untrusted` and `bad_ca` stay where they are. The second PKI is made before the temporary directory, so a failing assertion there leaves no files behind.

The cost is two more runs that probably retry until the client gives up, as the comment on `untrusted` says for that case. The bed's clock is manual, so this means some extra handshakes on the loopback interface and not another 30 s of waiting per run. The comment above the test states the number of runs, so it has to say six, and it should mention that a refused run gets no request answered.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,10 +18,12 @@
 using httpclient::testing::TestResponse;
 using httpclient::testing::TestServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Outcome;
 
-// Runs `get masters` against a real TLS server four times, changing only which of the CA and
-// client key files are passed.
+// Runs `get masters` against a real TLS server six times, changing only which CA and client key
+// files are passed. Only the run with the right pair may succeed; the others must fail without
+// having a single request answered.
 TEST(MasterConnection, VerifiesTheMastersAndPresentsTheClientCertificate) {
   auto pki = httpclient::testing::MakeTestPKI();
   ASSERT_TRUE(pki) << pki.error().Text();
@@ -29,8 +32,12 @@
   // it by reference and so reads the final value.
   std::string url;
   std::string subject;
+  // Requests that got past the handshake. Counted before the answer is made, so a finished run
+  // has all of its answered requests in it.
+  std::atomic<int> requests{0};
   auto server = TestServer::Start(
       [&](const TestRequest& r) -> TestResponse {
+        ++requests;
         subject = r.peer_cert_subject;
         // The client looks up the endpoints first; naming this server's own URL keeps the later
         // requests here.
@@ -42,6 +49,10 @@
   ASSERT_TRUE(server) << server.error().Text();
   url = (*server)->URL();
 
+  // Well-formed certificates of a CA that neither side has reason to trust.
+  auto other = httpclient::testing::MakeTestPKI();
+  ASSERT_TRUE(other) << other.error().Text();
+
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and dir holds the real
   // path afterwards.
   std::string dir = ::testing::TempDir() + "vz_tls_XXXXXX";
@@ -49,6 +60,8 @@
   std::ofstream(dir + "/ca.crt") << pki->ca_cert_pem;
   // One file carries the certificate followed by its key.
   std::ofstream(dir + "/client.keyfile") << pki->client_cert_pem << "\n" << pki->client_key_pem;
+  std::ofstream(dir + "/other-ca.crt") << other->ca_cert_pem;
+  std::ofstream(dir + "/other-client.keyfile") << other->client_cert_pem << "\n" << other->client_key_pem;
 
   testing::OperatorBed bed;
   const std::vector<std::string> base{"get", "masters", "--master.endpoint", url};
@@ -64,21 +77,38 @@
   // The subject is that of the latest request, so it is checked before another run can overwrite
   // it.
   EXPECT_THAT(subject, HasSubstr("test-client"));
+  // The counter does count; reading it also resets it for the next run.
+  EXPECT_GT(requests.exchange(0), 0);
+
+  // A refused run fails, prints no masters and had no request answered.
+  auto expect_refused = [&](const char* files, const Outcome& refused) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(refused.status, 1) << refused.log;
+    EXPECT_THAT(refused.out, Not(HasSubstr("e         leader\n")));
+    EXPECT_EQ(requests.exchange(0), 0);
+  };
 
   // The test CA is not among the system's roots (retried for 30 s).
   Outcome untrusted = with({"--auth.keyfile=" + dir + "/client.keyfile"});
-  EXPECT_EQ(untrusted.status, 1);
+  expect_refused("no CA file", untrusted);
   EXPECT_THAT(untrusted.log, HasSubstr(R"("message":"Fetching master info request failed")"));
+
+  // A valid CA file is not enough: it must be the CA that signed the masters' certificate.
+  Outcome wrong_ca = with({"--master.cacert=" + dir + "/other-ca.crt", "--auth.keyfile=" + dir + "/client.keyfile"});
+  expect_refused("CA file of another CA", wrong_ca);
 
   // The server asks for a client certificate signed by its CA.
   Outcome anonymous = with({"--master.cacert=" + dir + "/ca.crt"});
-  EXPECT_EQ(anonymous.status, 1);
+  expect_refused("no client keyfile", anonymous);
+  Outcome wrong_client =
+      with({"--master.cacert=" + dir + "/ca.crt", "--auth.keyfile=" + dir + "/other-client.keyfile"});
+  expect_refused("client keyfile of another CA", wrong_client);
 
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // command reads it.
   std::ofstream(dir + "/not-a-ca.crt") << "hello";
   Outcome bad_ca = with({"--master.cacert=" + dir + "/not-a-ca.crt"});
-  EXPECT_EQ(bad_ca.status, 1);
+  expect_refused("CA file without a certificate", bad_ca);
   EXPECT_THAT(bad_ca.log, HasSubstr(R"("message":"Invalid --master.cacert")"));
   std::system(("rm -rf " + dir).c_str());
 }
